The report engine opens the data file with a connection that may only read it. Such a connection never rebuilds the stored queries, so it depends on the writing connection to bring them in step. The tests for the stored queries do not cover this: their connections can all rebuild the views themselves, which hides a file whose views are out of date. Please cover what a read-only connection finds after names come and go, and after a rollback and a commit. Also cover that bringing the views in step replaces them only when the names changed.

The stored queries are views that follow the parameter names in the data, and a connection opened with write access rebuilds them when a statement reads them out of step. The report engine's connection is different. It is opened with `Access::ReadOnly`, never rebuilds anything and reads the views as the file holds them. The writer therefore has to call `bring_views_in_step` first, and that contract is what I want these tests to hold.

The rollback test shows the gap best. It adds ticket "1" with 容重 720 inside a transaction, rolls back and then asks `columns` whether 容重 is gone. `columns` always queries through `db_`, which may write. If the rollback left a stale view in the file, that very read could repair it before the assertion looks at it. The check proves what `db_` sees, but not what the file holds.

A read-only connection is the right probe, because it cannot repair what it reads. I open it before the transaction begins and let it read directly after `rollback()`, ahead of the existing check through `db_`. With the same ticket, the present lines only establish that `db_` reports no 容重. The new lines establish first that the views stored in the file have no 容重, and then still make the old check. The order matters, since a read through `db_` in between would bring the weakness back.

The same test later commits ticket "2" with 杂质 and reads the columns through `db_`. That read brings the views in step, so the read-only connection should now find 杂质 too. I assert this next to the existing checks on `cols`. It shows that a rebuild made by an ordinary read reaches the file, and that a read-only connection opened earlier picks up the changed views without being opened again.

The main sequence gets a test of its own. The read-only connection first counts zero tickets, and then ticket "1" arrives with 等级 2 and the new name 容重 720. The connection reads the number, two address parts and 等级, which need no new column, and the schema version must be the same before and after that read. After `bring_views_in_step` on `db_`, the same connection must read 容重 as 720, 等级 as 2 and 水分 as NULL, because the ticket has no 水分 value.

I deliberately do not assert that 容重 is missing before `bring_views_in_step` is called. The contract says that the column is there afterwards. It does not promise that a write leaves the views behind, and a future version that rebuilds them on write would be just as correct. Comparing the schema version around the read-only read pins the part that is promised, namely that this connection replaces no view, and it holds whether or not the file is current at that moment.

Names also arrive without a ticket value and disappear again. A row in 参数名表 for 卸车费 gives a column that is NULL for ticket "1". Deleting that row and the 容重 values must leave `jzzh` and the three seed names 等级, 水分 and 水分扣量 in the crosstab. I compare the whole sorted column list there, because a check for two missing names would not notice some other column left behind.

The rebuild test currently triggers its rebuilds by running queries on the views. The explicit call deserves the same two checks, since a writer may well make it often. Once 容重 is known, another `bring_views_in_step` must leave `schema_version` where it is. After ticket "3" brings 杂质, the call must raise it, with no query on the views in between. An implementation that replaced the views on each call would fail the first check, and one that did nothing would fail the second.

Two small helpers in the `StoredQueries` fixture keep this readable. `open_report` opens a connection on `path_` with `Access::ReadOnly` and asserts both that it opened and that it is read-only, so the tests cannot quietly fall back to a writable connection. `columns_on` lists the columns of a query on a given connection, as `rows_on` in the shared base class does for rows. I could extend the shared base class instead, but only these tests need the helpers, so the fixture is the smaller place for them.

Both tests that use the read-only connection call `bring_views_in_step` before they open it, so they start from views known to be current and do not rely on how a fresh file is made. Locking should not interfere, because a recordset reads its rows when the query runs and holds no lock afterwards. I also avoid reading through the second connection while the transaction is open, because that would test lock behaviour rather than the views. The existing checks all stay, and the opening comment now mentions the connection that may only read.

@@ -1,5 +1,6 @@
 // The station's stored queries, kept as views the data file derives from its
-// rows, and the address rule they are built on.
+// rows, also as a connection that may only read the file finds them, and the
+// address rule they are built on.
 #include "shell/datafile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 
 class StoredQueries : public Schema {
  protected:
+  // Opens the file as the report engine does: this connection never rebuilds
+  // the views, it reads them as the file holds them.
+  void open_report(db::Connection& report) {
+    ASSERT_TRUE(report.open(path_, kPassword, db::Connection::Access::ReadOnly)) << report.last_error();
+    ASSERT_TRUE(report.is_read_only());
+  }
+
+  // The column names of a query's result on a given connection.
+  static std::vector<std::string> columns_on(db::Connection& c, const std::string& sql) {
+    std::vector<std::string> out;
+    const int h = c.query(sql);
+    EXPECT_NE(h, 0) << sql << "\n" << c.last_error();
+    for (int i = 1; i <= c.field_count(h); ++i) out.push_back(c.field_name(h, i));
+    c.close_recordset(h);
+    return out;
+  }
+
   void add_ticket(const std::string& no, const std::string& address, const std::vector<std::pair<std::string, double>>& values) {
     exec("insert into 收购数据表 (检质证号, 日期, 品名, 住址, 净重, 金额, 皮检完成) values (?, #2024-3-5 8:0:0#, '玉米', ?, 100, 200, TRUE)",
          {no, address});
@@ -111,6 +129,30 @@
             sorted(std::vector<std::string>{"jzzh", "卸车费用", "等级", "水分", "水分扣量"}));
 }
 
+TEST_F(StoredQueries, AReadOnlyConnectionFindsTheViewsTheWriterBroughtInStep) {
+  db_.bring_views_in_step();
+  db::Connection report;
+  open_report(report);
+  EXPECT_EQ(rows_on(report, "select count(*) from 查询_收购数据"), (Rows{{"0"}}));
+  add_ticket("1", "拉林镇红旗村", {{"等级", 2}, {"容重", 720}});
+  // Its own read replaces no view, whatever names have come.
+  const long long v = schema_version();
+  EXPECT_EQ(rows_on(report, "select 检质证号, 乡, 村, 等级 from 查询_收购数据"),
+            (Rows{{"1", "拉林镇", "红旗村", "2"}}));
+  EXPECT_EQ(schema_version(), v);
+  db_.bring_views_in_step();
+  EXPECT_EQ(rows_on(report, "select 容重, 等级, 水分 from 查询_收购数据"), (Rows{{"720", "2", "<null>"}}));
+  // A name without a ticket value, and then both names gone again.
+  exec("insert into 参数名表 (参数编号, 参数名, 输入) values ('12', '卸车费', FALSE)");
+  db_.bring_views_in_step();
+  EXPECT_EQ(rows_on(report, "select 卸车费 from 查询_收购数据"), (Rows{{"<null>"}}));
+  exec("delete from 参数名表 where 参数编号='12'");
+  exec("delete from 收购数据扩展表 where 参数名='容重'");
+  db_.bring_views_in_step();
+  EXPECT_EQ(sorted(columns_on(report, "select * from 查询_扩展参数")),
+            sorted(std::vector<std::string>{"jzzh", "等级", "水分", "水分扣量"}));
+}
+
 TEST_F(StoredQueries, NamesThatClashWithTicketColumnsOrNeedQuoting) {
   // "金额" and "JZZH" clash with a column of the ticket or of the crosstab;
   // the others need quoting in SQL.
@@ -141,10 +183,16 @@
 }
 
 TEST_F(StoredQueries, ARolledBackNameLeavesNoColumnBehind) {
+  db_.bring_views_in_step();
+  db::Connection report;
+  open_report(report);
   ASSERT_TRUE(db_.begin_transaction());
   add_ticket("1", "", {{"容重", 720}});
   EXPECT_TRUE(has(columns("select * from 查询_收购数据"), "容重"));
   db_.rollback();
+  // Read first by the connection that cannot rebuild: the file itself holds
+  // no view with the rolled-back name.
+  EXPECT_FALSE(has(columns_on(report, "select * from 查询_收购数据"), "容重"));
   EXPECT_FALSE(has(columns("select * from 查询_收购数据"), "容重"));
   // Another name committed later gets its column, the rolled-back one none.
   ASSERT_TRUE(db_.begin_transaction());
@@ -153,6 +201,8 @@
   const std::vector<std::string> cols = columns("select * from 查询_收购数据");
   EXPECT_TRUE(has(cols, "杂质"));
   EXPECT_FALSE(has(cols, "容重"));
+  // That read brought the file's views in step for the read-only one as well.
+  EXPECT_TRUE(has(columns_on(report, "select * from 查询_收购数据"), "杂质"));
   db_.close();
   ASSERT_TRUE(db_.open(path_, kPassword));
   EXPECT_TRUE(has(columns("select * from 查询_扩展参数"), "杂质"));
@@ -168,6 +218,13 @@
   add_ticket("2", "", {{"容重", 700}});
   rows("select * from 查询_收购数据");
   EXPECT_GT(schema_version(), v);
+  // The same when the views are brought in step without a query on them.
+  const long long w = schema_version();
+  db_.bring_views_in_step();
+  EXPECT_EQ(schema_version(), w);
+  add_ticket("3", "", {{"杂质", 2}});
+  db_.bring_views_in_step();
+  EXPECT_GT(schema_version(), w);
 }
 
 struct AddressCase {
